On macOS, `level2_cache_size()` finds no level 2 cache size. It asks only for a figure from the C library and for the Linux cache folders under `/sys`, and macOS offers neither. The kernel there does usually report the size, so the read loop and the read size benchmark do without a figure the system could give them. Make `level2_cache_size()` return the size the macOS kernel reports, and still return none when the kernel reports nothing usable. Results on Linux and other POSIX systems must not change, nor must those of `level2_cache_size_from`.

`level2_cache_size()` has two sources today. If `_SC_LEVEL2_CACHE_SIZE` is defined, it asks `sysconf` for the figure, and otherwise it uses 0. It then hands that figure and the folder `/sys/devices/system/cpu/cpu0/cache` to `level2_cache_size_from`. The name `_SC_LEVEL2_CACHE_SIZE` is a GNU C library extension, as the comment beside the call says, and macOS does not define it. The figure there is therefore 0, which the header describes as having none, and macOS has no sysfs to fall back on. The result is none on every Mac, whatever cache the processor has.

The consequence is mild but real. Both `src/input/read_size.cpp` and the benchmark take this value to choose a read size, and the comment at the top of the file says that the caller falls back on a size of its own when there is none. Nothing breaks on macOS, then, but the buffer is never fitted to the actual cache. The kernel has the figure in the variable `hw.l2cachesize`, which `sysctlbyname` reads without special rights.

I want macOS to have its own short branch in `level2_cache_size()` that returns what the kernel says. One alternative is to pass the kernel's figure as `c_library_figure` and leave the rest alone. That would work for a good figure, but it would give the parameter a second meaning, and a missing figure would send the code looking for Linux folders that macOS does not have. The signature of `level2_cache_size_from` also has to stay as it is, because the unit test for POSIX calls it directly. A separate branch leaves that function with the two Linux sources that the header describes.

I also considered the variables that newer Macs offer for each performance level, such as `hw.perflevel0.l2cachesize`. The header promises the cache that the first processor core uses, and performance level 0 means the fastest cores, which need not include the first one. The general variable is the closer match to that promise, so I ask only for it. If it is absent, none is the honest answer, and the callers already have to cope with that.

The width of the value needs care. `sysctlbyname` fills a buffer and reports how many bytes it wrote, and kernel size variables can be 64 or 32 bits wide. I start with a zeroed `std::uint64_t` and look at the length afterwards. For 4 bytes I copy them into a `std::uint32_t` with `std::memcpy` and widen that, which does not depend on byte order. I take 8 bytes as they are, and treat any other length as no figure. A call that fails, for instance because the variable does not exist, also gives none.

A successful call can still carry a useless number. A value of 0 must not reach a caller as a cache size, so it becomes none. A huge value is just as implausible, and `size_from_text` already has a limit for that: `LARGEST`, which is 1 GiB. I move that constant to namespace scope so that both readers share one bound instead of keeping two copies. Its value does not change, so the checks on sysfs text keep the same limit. A negative 64-bit number would read as a very large unsigned one, and the same bound rejects it.

Take a Mac whose kernel reports 4194304 in 8 bytes. The present lines never ask the kernel, so they pass 0 and the sysfs folder on, and the result is none. The new lines read 4194304, find it neither 0 nor above 1073741824, and return 4194304. If the kernel reports 262144 in 4 bytes instead, the narrow copy yields 262144 and that is returned. If it reports 0, the result is still none.

Elsewhere nothing should move. The new function, its system header and the new branch are compiled only when `__APPLE__` is defined, which also avoids an unused function warning on Linux. The `sysconf` call and the sysfs path remain together in the other half of the condition. The comment at the top of the file speaks only of the C library and sysfs, so it has to name the kernel variable as well.

A test on macOS should read `hw.l2cachesize` itself and expect `level2_cache_size()` to equal it when it is present and within the bound, and to be none otherwise. It should not expect a fixed number, since that depends on the machine, and a virtual machine may well report nothing. The existing cases for `level2_cache_size_from` should pass unchanged on Linux and macOS alike, and they also guard the shared limit against an accidental change if they include an oversized text, which I still have to check.

@@ -1,10 +1,15 @@
-// The processor's level 2 cache on Linux and other POSIX systems: the C library's figure, then
-// sysfs. Either may be missing (glibc has no figure on most ARM processors, and a container or an
-// emulator may have no cache folders), and the caller then falls back on a size of its own.
+// The processor's level 2 cache on macOS, Linux and other POSIX systems. On macOS it is a variable
+// of the kernel; elsewhere it is the C library's figure, then sysfs. Any of them may be missing
+// (glibc has no figure on most ARM processors, and a container or an emulator may have no cache
+// folders), and the caller then falls back on a size of its own.
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,6 +18,10 @@
 namespace korvastel::platform {
 
 namespace {
+
+// The largest size that is believed: far beyond any cache, and within a 32-bit size, so that
+// nothing below can overflow.
+constexpr std::uint64_t LARGEST = std::uint64_t{1} << 30;
 
 // The first word of a sysfs file, or "" when it cannot be read.
 std::string first_word(const std::string& path) {
@@ -25,8 +34,6 @@
 // Bytes from sysfs's size text: decimal digits with a unit of K, M or G ("1024K"), or none for a
 // text that is not one or a size beyond any cache's.
 std::optional<std::size_t> size_from_text(const std::string& text) {
-  // Far beyond any cache, and within a 32-bit size, so that nothing below can overflow.
-  constexpr std::uint64_t LARGEST = std::uint64_t{1} << 30;
   std::uint64_t value = 0;
   std::size_t at = 0;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0; ++at) {
@@ -46,6 +53,30 @@
   }
   return static_cast<std::size_t>(value * scale);
 }
+
+#if defined(__APPLE__)
+// Bytes from a size variable of the macOS kernel, or none when the kernel does not have it, or
+// gives 0 or a size beyond any cache's.
+std::optional<std::size_t> size_from_kernel(const char* name) {
+  std::uint64_t value = 0;
+  std::size_t length = sizeof(value);
+  if (::sysctlbyname(name, &value, &length, nullptr, 0) != 0) {
+    return std::nullopt;
+  }
+  // Size variables are 64 or 32 bits wide, and the length that comes back says which.
+  if (length == sizeof(std::uint32_t)) {
+    std::uint32_t narrow = 0;
+    std::memcpy(&narrow, &value, sizeof(narrow));
+    value = narrow;
+  } else if (length != sizeof(value)) {
+    return std::nullopt;
+  }
+  if (value == 0 || value > LARGEST) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(value);
+}
+#endif
 
 }  // namespace
 
@@ -67,12 +98,17 @@
 }
 
 std::optional<std::size_t> level2_cache_size() {
+#if defined(__APPLE__)
+  // macOS has neither the C library's figure nor sysfs.
+  return size_from_kernel("hw.l2cachesize");
+#else
 #if defined(_SC_LEVEL2_CACHE_SIZE)
   const long c_library_figure = ::sysconf(_SC_LEVEL2_CACHE_SIZE);  // a GNU C library extension
 #else
   const long c_library_figure = 0;
 #endif
   return level2_cache_size_from(c_library_figure, "/sys/devices/system/cpu/cpu0/cache");
+#endif
 }
 
 }  // namespace korvastel::platform
